Fix what happens to messages too long for their channel. Today a standard-error line that exactly fills its buffer goes out without its line end, so the next line runs into it. A cut can also fall inside a UTF-8 character, which leaves stray bytes in the log, or an invented escape at the end of a shortened subject. Long kernel log records can be larger than some kernels accept in one write, so they are refused. Shortened messages should stay valid UTF-8, line-based output should always end its line, and kernel records should be at most 976 bytes. Messages that already fit must not change.

The trouble is in how this code finishes a message that has outgrown its room. There are four places where text is shortened: the kernel record, the system log datagram, the standard-error line and the subject. Each has its own idea of a cut, and none of them looks at what the cut falls on.

The plainest fault is the missing line end. `WriteStreamLine` rewinds to `capacity - 2` only when `line.overflow` is set, and then appends the newline. `Text` keeps one byte of its capacity for the NUL, so a 1024-byte buffer holds 1023 bytes of text. A message of exactly 1023 bytes fits, so `overflow` is still false, yet no room is left for the newline. `WriteKernelLog` has the same test and the same hole.

Take `corvel: ` followed by 1015 ASCII bytes on standard error, which makes 1023 bytes. At present nothing has overflowed, the newline is dropped, and 1023 bytes go out with no line end. Afterwards the text is cut to 1022 bytes and the newline follows, so the output is still 1023 bytes but is a whole line. The right condition is therefore whether the text leaves room for its end, and overflow alone does not answer that.

The second fault is splitting a character. `AppendVisible` promises printable ASCII or UTF-8, but the rewind that follows counts bytes. Suppose the prefix is `corvel: `, then come 1013 ASCII bytes, then an é and more text. The é occupies offsets 1021 and 1022, so rewinding to 1022 keeps its first byte, 0xC3, and drops its second. The line then ends in a byte that is not UTF-8, and a log reader may treat the whole message as binary data because of it. With the cut moved back to the start of the character, 1021 bytes remain before the newline.

`WriteSystemLog` needs the same care although its datagram has no line end. It sends whatever fitted in the 1024-byte buffer, so a full buffer can end in half a character there too. Its limit is `capacity - 1`, since no newline has to be reserved, and an ASCII record that overflows keeps the same 1023 bytes as now.

The subject shows the same mistake in another form. `AppendVisible` receives a bound of 400 and sees only the bytes before it. For 399 letters followed by an é, the byte 0xC3 stands alone at the bound and is shown as `\303`, an escape for a byte that is perfectly good in the real path. Trimming after the escapes have been written would be too late, because the result is then plain ASCII. So I have to choose the bound before calling `AppendVisible`: here 399, which shows the letters and nothing invented.

For the subject I only want to step back when the cut really splits something. `strnlen` gives at most 400, and the byte at that index is either the NUL or the first byte left out. If it is not a continuation byte, no character crosses the bound and the subject is handled as it is today. This matters for paths that hold bytes which are not UTF-8: a lone 0xC3 at the end of a shorter subject must still appear as its escape, because it really is in the path.

The kernel record has a limit of its own. Writes to `/dev/kmsg` that exceed the kernel's record size fail with `EINVAL`; they are not shortened. On a good many kernels that size is 1024 bytes less a reserved prefix of up to 48 bytes, so 976 is a length that those kernels accept as well. At present an overflowing record is rewound to 1022 bytes and gains a newline, making 1023, which such a kernel refuses. A systemd generator's messages go to this channel, and if the record is refused the text probably ends up on a standard error that nobody keeps. Sizing the buffer as the record limit plus the NUL gives at most 975 bytes of text and a newline.

I considered splitting a long message over several kernel records, but the code deliberately sends one record per write, and the parts would need to be matched up again by the reader. I also considered ending shortened messages with an ellipsis. That would alter plain ASCII output that is correct today, so I leave it out. Simply enlarging the buffers would only move the boundary on standard error and would make the kernel case worse.

Finding the split character needs little machinery. From the cut I step back over at most three continuation bytes to a possible lead byte, derive the character's length from that byte, and compare it with the bytes that are present. If some are missing, the cut moves to the lead byte; otherwise it stays. An ASCII byte has length one, so ASCII text is cut exactly where the limit says. A stray run of continuation bytes is left alone instead of being stepped through further. `ShownAsIs` could answer a similar question, but it also returns 0 for a complete character that encodes a C1 control. In a raw subject that would confuse a character to be escaped with one that is incomplete.

One shared cut, with a small step on top that reserves the newline, serves the three channels. The cut takes the smaller of the limit and the present size, so it never asks `Rewind` to go beyond the text. `Rewind` also forgets the overflow, which is what the newline after it needs. The signatures of `AppendFailure` and `Say` stay as they are, so callers need no attention.

Tests should pin the boundary itself: standard-error lines of 1022, 1023 and 1024 bytes before the line end, each ending in a newline. Characters of two, three and four bytes should be placed across the cut, and also just before it, where they must survive. For subjects, I would check an é across byte 400, an é that ends exactly there, and a real stray byte that is still escaped. The datagram can be checked through a socket given to `UseSystemLog`. The 976-byte kernel limit is harder to test without access to `/dev/kmsg`, so that part still has to be checked on a suitable machine.

@@ -26,6 +26,13 @@
 enum class Channel { Unknown, Stream, JournalStream, KernelLog, SystemLog };
 Channel channel = Channel::Unknown;
 const char* systemLogPath = kSystemLog;
+
+// The longest record, its line end included, for one write to /dev/kmsg:
+// 1024 bytes less the 48 that some kernels keep for a prefix of their own.
+// They refuse a longer one with EINVAL rather than cut it.
+constexpr std::size_t kKernelRecordSize = 1024 - 48;
+// How many bytes of a subject a line shows.
+constexpr std::size_t kShownSubject = 400;
 
 // True when standard error is the journal's stream: the device and inode
 // that systemd names in JOURNAL_STREAM, which a redirection would change.
@@ -80,6 +87,53 @@
   Append(line, ' ');
 }
 
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first size bytes at text to keep when it is cut there:
+// all of them, or those before a UTF-8 character that the cut splits.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t continuations = 0;
+  while (continuations < kMaxContinuations && continuations < size &&
+         ContinuesCharacter(text[size - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == size) {
+    return size;
+  }
+  const std::size_t start = size - 1 - continuations;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return continuations + 1 < length ? start : size;
+}
+
+// Cuts a text that overflowed, or is longer than limit bytes, to at most
+// limit bytes of whole characters; any other text stays as it is.
+void CutTo(Text& line, std::size_t limit) {
+  if (!line.overflow && line.size <= limit) {
+    return;
+  }
+  const std::size_t size = line.size < limit ? line.size : limit;
+  Rewind(line, WholeCharacters(line.data, size));
+}
+
+// The line end, for which a text that fills its buffer makes room: a line
+// cut short still ends.
+void EndLine(Text& line) {
+  CutTo(line, line.capacity - 2);
+  Append(line, '\n');
+}
+
 // "<priority>program[pid]: text", a log record as the kernel log reads
 // it, and with the time after the priority as syslogd reads it: facility
 // daemon, the line's level.
@@ -100,14 +154,10 @@
 
 // The record as one write to /dev/kmsg. 0, or an errno value.
 int WriteKernelLog(Level level, const char* text) {
-  char buffer[1024];
+  char buffer[kKernelRecordSize + 1];  // and the NUL
   Text line = MakeText(buffer);
   AppendLogRecord(line, level, text, false);
-  // A record cut short still ends its line.
-  if (line.overflow) {
-    Rewind(line, sizeof buffer - 2);
-  }
-  Append(line, '\n');
+  EndLine(line);
   const int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     return errno;
@@ -124,6 +174,7 @@
   char buffer[1024];
   Text line = MakeText(buffer);
   AppendLogRecord(line, level, text, true);
+  CutTo(line, line.capacity - 1);  // a datagram needs no line end
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return errno;
@@ -148,7 +199,13 @@
 // terminal or the log with its control characters.
 void AppendBody(Text& line, const char* subject, const char* what, const char* detail) {
   if (subject != nullptr) {
-    AppendVisible(line, subject, 400);
+    std::size_t size = strnlen(subject, kShownSubject);
+    // The next byte is the NUL, or the first that the bound leaves out. A
+    // character split there would be shown as an escape that is not in it.
+    if (ContinuesCharacter(subject[size])) {
+      size = WholeCharacters(subject, size);
+    }
+    AppendVisible(line, subject, size);
     Append(line, ": ");
   }
   AppendVisible(line, what);
@@ -159,10 +216,7 @@
 }
 
 void WriteStreamLine(Text& line) {
-  if (line.overflow) {
-    Rewind(line, line.capacity - 2);
-  }
-  Append(line, '\n');
+  EndLine(line);
   (void)WriteAll(STDERR_FILENO, line.data, line.size);
 }
 
